A readiness test passed to `WaitFor` that throws does far more damage than it should. When it throws during `Poll`, callbacks of other keys that have just become ready are lost, and polling stops even though entries are still waiting. When it throws inside `WaitFor`, the caller gets the exception and its callback is not kept.

A throwing test should count as "not ready yet". Its callbacks stay and are tested again after the usual interval, other keys carry on normally, and each failure shows up in the engine log. Analytics events must not disappear because one provider's check fails.

The poller already protects itself from continuations that throw: `RunReported` catches whatever they throw and logs it, so one failing forwarding step does not affect the next. The readiness tests have no such protection. `WaitFor` calls `ready()` and `waiting->ready()` directly, and `Poll` calls `it->ready()` directly in the middle of its loop. These tests are also caller-supplied code, so they can fail just as a continuation can.

The worst case is in `Poll`. Entries that pass their test are moved into the local vector `due` and erased from `_waiting`, and their continuations run only after the loop. If a later entry's test throws, the stack unwinds through `Poll`, `due` is destroyed, and the continuations in it are gone without having run. They are no longer in `_waiting` either, so no later check can find them.

The second effect is in the queued frame action. It clears `_frameScheduled`, calls `Poll`, and then queues the next frame if `_waiting` is not empty. An exception from `Poll` skips that last step. `MainThreadExecutor` logs an action that throws and carries on with its batch, so the program survives, but the poller has no frame queued any more. A `WaitFor` that stores a new key would start the polling again, while a `WaitFor` that only joins an existing key does not call `ScheduleFrame`, so the remaining entries can sit there indefinitely.

Take keys A and B, both stored with the clock at 10 and an interval of 0.5, with A ahead of B. At 10.5 A's test returns true and B's test throws. At present A's callbacks are moved to `due` and destroyed, B keeps `nextCheck` at 10.5, and no further frame is queued. With the new behaviour B counts as not ready and its `nextCheck` becomes 11.0, A's callbacks run, B's failure is logged, and the frame action queues the next frame because B is still waiting.

`WaitFor` has a smaller version of the same problem. For a key that already has an entry, the test that runs is the one stored by the first caller, so a second caller can receive an exception from a test it did not supply, and its `then` is never added. For a new key the exception comes from the caller's own test, but the callback is still lost. I want one rule for both: a throw means not ready, so the callback is stored and waits like any other. This does mean that `WaitFor` stops passing a test's exception on to its caller, which is a deliberate change. Exceptions from `then` itself, when it runs at once, still reach the caller as they do now.

One alternative is to put a try block around the `Poll` call in the frame action. That would keep the frames coming, but the contents of `due` would still be lost, and a broken entry near the front of the list would stop every entry behind it from being tested at each poll. Catching around each individual test is the only place where the failure can be tied to its own key. Dropping an entry whose test throws would be simpler still, but it would lose events over a failure that may be temporary, and holding callbacks until they can run is the purpose of this class.

When to log needs some care. `Debug::LogError` calls its listeners on the logging thread, inside the call, and a listener might itself call `WaitFor`. If I logged from inside the `Poll` loop, such a listener could push to or erase from `_waiting` and invalidate the iterator, which is the same hazard that `due` exists to avoid for continuations. So `CheckReady` only appends the text to a `failures` vector, and `LogFailures` writes it out later. In `Poll` that happens after the due continuations have run, so a listener cannot get ahead of them. In `WaitFor` it happens after the callback has been stored, when the iterator is no longer used.

Building the text is the same job for a continuation and for a test: the exception's `what()` when it derives from `std::exception`, and a plain statement otherwise. I move that into `FailureLine`, which rethrows the current exception to inspect it and therefore must only be called from a catch block. `RunReported` then uses it with "Forwarding", which yields exactly the two messages it logs today. A test that throws `std::runtime_error("no session")` gives "[Analytics] Readiness test failed: no session".

A test that fails permanently produces one error line per check and never releases its callbacks. I accept that: within `Poll` the rate is bounded by the key's interval, and a steady error is easier to notice than a silent stall. An empty `ready` falls under the same rule, because calling it throws `std::bad_function_call`, so it becomes a logged wait. It still has to be checked that no log listener answers an error line by waiting on the very key whose test is failing, since that could recurse.

Tests that never throw should see no difference. `CheckReady` returns their result unchanged, `failures` stays empty without allocating, and `LogFailures` has nothing to write. The interval arithmetic, the rule that the first caller's test decides for the key, and the order of the continuations all stay as they are.

The tests should replace the clock through `SetClock` and cover the A and B case above: A's callback runs at 10.5, B's callback is still counted by `WaitingCount`, and B's runs once its test recovers and 11.0 is reached. Another test should call `WaitFor` twice on a key whose test throws and check that neither call throws and that both callbacks later run in order. A third should let the executor drive the frames, to show that polling continues after a failure. A log listener can confirm the message, and one that calls `WaitFor` on another key would pin down the deferred logging.

@@ -3,7 +3,9 @@
  * instead of blocking. WaitFor runs a callback at once or stores it in the entry for its key;
  * ScheduleFrame keeps one Poll queued at a time while entries remain. Both Poll and a later
  * WaitFor on the same key can release an entry, and both take it off the list before running its
- * callbacks, so a callback may itself call WaitFor.
+ * callbacks, so a callback may itself call WaitFor. A readiness test that throws counts as not
+ * ready: its entry stays for the next check, the other entries are checked as usual, and the
+ * failure is logged once the list is no longer in use.
  */
 #include "sdk/analytics/ReadinessPoller.h"
 
@@ -21,15 +23,44 @@
 
 const bool g_resetRegistered = engine::StaticState::AddResetForTests([] { ReadinessPoller::SetClock(nullptr); });
 
+// The log line for the exception being handled; call it only from a catch block.
+std::string FailureLine(const char* step) {
+  std::string line = std::string("[Analytics] ") + step + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line += ": ";
+    line += e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return line;
+}
+
 // A continuation that throws ends its own forwarding step only.
 void RunReported(const std::function<void()>& continuation) {
   try {
     continuation();
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("[Analytics] Forwarding failed: ") + e.what());
   } catch (...) {
-    engine::Debug::LogError("[Analytics] Forwarding failed");
+    engine::Debug::LogError(FailureLine("Forwarding"));
   }
+}
+
+// A test that throws counts as not ready. Its log line is only added to `failures`: log listeners
+// run inside the log call, and one that calls WaitFor would change the list while the caller is
+// still using it.
+bool CheckReady(const std::function<bool()>& ready, std::vector<std::string>& failures) {
+  try {
+    return ready();
+  } catch (...) {
+    failures.push_back(FailureLine("Readiness test"));
+    return false;
+  }
+}
+
+// Call it when no iterator into the list is needed any more.
+void LogFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) engine::Debug::LogError(failure);
 }
 
 }  // namespace
@@ -41,19 +72,22 @@
 void ReadinessPoller::WaitFor(const void* key, double interval, std::function<bool()> ready,
                               std::function<void()> then) {
   auto waiting = std::find_if(_waiting.begin(), _waiting.end(), [key](const Waiting& w) { return w.key == key; });
+  std::vector<std::string> failures;
   if (waiting == _waiting.end()) {
-    if (ready()) return then();
+    if (CheckReady(ready, failures)) return then();
     // The first check is one interval away: with the clock at 10 and an interval of 0.5, Poll
     // skips this entry until 10.5.
     _waiting.push_back(Waiting{key, interval, Now() + interval, std::move(ready), {}});
     _waiting.back().continuations.push_back(std::move(then));
     ScheduleFrame();
+    LogFailures(failures);
     return;
   }
   // The test stored by the first caller decides for the whole key; the test and interval passed
-  // with later calls are not used.
-  if (!waiting->ready()) {
+  // with later calls are not used. If it throws, this caller waits with the others.
+  if (!CheckReady(waiting->ready, failures)) {
     waiting->continuations.push_back(std::move(then));
+    LogFailures(failures);
     return;
   }
   // Ready before its next check: the earlier ones go first, then this one.
@@ -68,10 +102,11 @@
   // Ready entries are gathered here and run after the loop, because a continuation that calls
   // WaitFor would change _waiting in mid-iteration.
   std::vector<std::deque<std::function<void()>>> due;
+  std::vector<std::string> failures;
   for (auto it = _waiting.begin(); it != _waiting.end();) {
     if (now < it->nextCheck) {
       ++it;
-    } else if (!it->ready()) {
+    } else if (!CheckReady(it->ready, failures)) {
       it->nextCheck = now + it->interval;
       ++it;
     } else {
@@ -82,6 +117,9 @@
   for (const auto& continuations : due) {
     for (const auto& continuation : continuations) RunReported(continuation);
   }
+  // Logged last, so that a log listener that calls WaitFor does not get ahead of the
+  // continuations that were due.
+  LogFailures(failures);
 }
 
 size_t ReadinessPoller::WaitingCount() const {
@@ -103,6 +141,8 @@
     // Cleared before Poll so that a WaitFor made by a continuation can queue the next frame; the
     // call below then returns early.
     self->_frameScheduled = false;
+    // Poll contains the failures of tests and continuations, so neither kind keeps the next
+    // frame from being queued.
     self->Poll();
     if (!self->_waiting.empty()) self->ScheduleFrame();
   });
